In the chore category manager, editing a row can open the form for adding a category. This happens when the category list held by the container no longer has that row's record, for example because household values were dropped while the dialog is still open. The form then ignores the chosen category, and saving it creates a new category instead of changing the existing one. Editing a category from a row on show should always open that category with its stored values, and saving should update it. Adding, and editing while the record is in the current list, should stay as they are.

The manager's `editor` function receives an optional `CategoryEntry`. With an entry it looks up the full record through `CategoryListState::recordOf`, and without one it passes `std::nullopt`. The lookup also returns `std::nullopt` when it finds nothing, so two different situations end in the same value. `ChoreCategoryEditDialog` then takes the id from the category if there is one and hands `choreCategoryEditor` no id otherwise. For the dialog, no category simply means adding, so a failed lookup for an existing row silently becomes a request to create.

The rows and the lookup do not use the same moment's data. `read` turns the provider's value into entries when the manager renders, while `editor` reads `choreCategoriesProvider` again when the user presses the button. `ProviderContainer::forgetHouseholdValues` drops values that are not app-wide, and it leaves the old screen's subscriptions quiet. The chore categories are probably among the dropped values. A manager that is still open then keeps its rows, but the fresh read starts a new load that has no list yet. The same mismatch would follow from any change of the value that has not been rendered yet.

Take a row with id "c1", name "Garden" and 15 points, whose value has been dropped before the user presses edit. Today `recordOf` finds no list and returns `std::nullopt`, the constructor passes on no id, and the form starts without "Garden" or 15. Saving it goes down the create path. With the change, the lookup falls back to the record that was read for the row, so the dialog receives "c1" with its name and points, and saving updates "c1". If the current list does contain "c1", perhaps now with 20 points, the form shows 20 as it does today, because the current list is asked first.

I could rebuild a record from the `CategoryEntry` itself, since it carries an id and a name. That would be wrong for this form, however. The entry's name is the localized one, clipped to 100 characters, and its points exist only as display text. Saving such a form unchanged could overwrite the stored name with a translation or a cut text. Returning no editor at all is the other obvious choice, but the manager probably expects a dialog from this function, and the user would press a button that does nothing.

So I keep the records behind the rows. `choreCategoryManager` creates one shared list, and both the `read` and `editor` functions capture it. A `std::shared_ptr` fits because both functions are stored in the `Config` and called long after `choreCategoryManager` has returned, and because `std::function` needs copyable captures. Each manager gets its own list, so two open dialogs cannot mix their records. Copying the `QList` is cheap, since Qt shares its data implicitly.

`read` replaces the kept list only when the provider has a value. A load without a value leaves the older records in place, which does no harm, because they are consulted only by id for an entry the manager passes in. Entries on show are built from the same value that fills the list, so each row's record is present in it. Keeping the current list first matters too: a reload may bring newer values, and the form should not start from older ones when newer ones are at hand.

If the category has been deleted elsewhere and the row is still on show, the form now opens for editing it. Saving then attempts an update of a record that is gone, which probably fails, but it no longer creates a second category from what was meant as an edit. Adding is untouched: without an entry the function still passes `std::nullopt`. The header comment and the comment above the constructor should state this rule, because the constructor keeps treating a missing category as a new one.

A test should open the manager with a loaded list, call `forgetHouseholdValues`, and then open the editor for a row that was on show. It should check that the name field holds the stored name and that a save reaches the update and not the create. A second case should change the provider's list and confirm that the form takes the current record, and a third that `showCreateDialog` still gives an empty name.

@@ -3,8 +3,9 @@
  * texts, colours, and the functions that read, save and delete. The base classes get these in
  * Config objects and call them as needed; the texts are functions too, so they are looked up at
  * the time of the call. The manager reads its rows from choreCategoriesProvider through
- * choreCategoryEntry(), and editing a row looks up the full record again by its id. Saving and
- * deleting go through choreCategoryNotifierProvider, and the list is invalidated afterwards.
+ * choreCategoryEntry(), and editing a row looks up the full record again by its id: in the
+ * provider's current list, else among the records the rows were made from. Saving and deleting go
+ * through choreCategoryNotifierProvider, and the list is invalidated afterwards.
  */
 #include "ui/widget/chore/chore_category_manage_dialog.h"
 
@@ -14,6 +15,9 @@
 #include "ui/components/ui_kit.h"
 #include "ui/widget/chore/chore_view_logic.h"
 #include "widgets/bounded_text.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace kivelo {
 
@@ -69,7 +73,27 @@
     return draft;
 }
 
+// Reads the list for the rows and keeps its records in `shown`. A read without a value leaves
+// `shown` as it is.
+CategoryListState readChoreCategories(WidgetRef &ref, QList<ChoreCategory> &shown) {
+    const auto &value = ref.read(choreCategoriesProvider);
+    if (const auto *list = value.valueOrNull()) shown = *list;
+    return CategoryListState::of(value, choreCategoryEntry);
+}
+
+// The record behind a row. The current list comes first, as it may be newer than the row; it can
+// also lack the record while the row is still on show, and then the one the row was made from counts.
+std::optional<ChoreCategory> choreCategoryOfRow(ProviderContainer &container, const QList<ChoreCategory> &shown,
+                                                const QString &id) {
+    if (auto current = CategoryListState::recordOf(container.read(choreCategoriesProvider), id)) return current;
+    const auto kept = std::find_if(shown.cbegin(), shown.cend(),
+                                   [&id](const ChoreCategory &category) { return category.id() == id; });
+    return kept != shown.cend() ? std::optional<ChoreCategory>(*kept) : std::nullopt;
+}
+
 CategoryManager::Config choreCategoryManager() {
+    // Shared by the read and editor functions below, which are called long after this one returned.
+    const auto shown = std::make_shared<QList<ChoreCategory>>();
     CategoryManager::Config config;
     config.names = u"choreCategory"_s;
     config.add = CategoryManager::AddButton::footer;
@@ -83,12 +107,11 @@
     config.deleteTitle = [] { return t().chore().deleteCategory(); };
     config.deleteMessage = [](const CategoryEntry &entry) { return t().chore().deleteCategoryConfirm(entry.name); };
     config.watch = [](WidgetRef &ref, std::function<void()> render) { ref.watch(choreCategoriesProvider, std::move(render)); };
-    config.read = [](WidgetRef &ref) { return CategoryListState::of(ref.read(choreCategoriesProvider), choreCategoryEntry); };
+    config.read = [shown](WidgetRef &ref) { return readChoreCategories(ref, *shown); };
     // A row holds only what the list shows, so the record is fetched by id to fill the editor.
     // Without a row there is no category, and the editor opens for adding.
-    config.editor = [](ProviderContainer &container, const std::optional<CategoryEntry> &entry, QWidget *parent) {
-        const auto category =
-            entry ? CategoryListState::recordOf(container.read(choreCategoriesProvider), entry->id) : std::nullopt;
+    config.editor = [shown](ProviderContainer &container, const std::optional<CategoryEntry> &entry, QWidget *parent) {
+        const auto category = entry ? choreCategoryOfRow(container, *shown, entry->id) : std::nullopt;
         return new ChoreCategoryEditDialog(container, category, parent);
     };
     config.remove = [](ProviderContainer *container, CategoryEntry entry) {
@@ -125,7 +148,8 @@
 }
 
 // The category is read twice: its id selects between update and create, and its values fill the
-// draft. It is therefore not moved into either call.
+// draft. It is therefore not moved into either call. No category always means adding, so a caller
+// that edits has to find the record first.
 ChoreCategoryEditDialog::ChoreCategoryEditDialog(ProviderContainer &container, std::optional<ChoreCategory> category,
                                                  QWidget *parent)
     : CategoryEditor(choreCategoryEditor(container, category ? std::optional<QString>(category->id()) : std::nullopt),
